Help text and extra sections that come with Windows line ends, a UTF-8 byte order mark or tabs give a wrong manual page. Extra sections with "\r\n" line ends disappear without a word, because their "[TITLE]" lines are not recognised. A byte order mark before "Usage :" costs the page its synopsis. An option indented with a tab, or separated from its description by one, is not laid out as an option entry with its text. Such input should give the page that the same text with plain line ends and blanks gives, since a silently incomplete page is easily shipped.

The page is built from two texts, `help` and `extra`, and they are split into lines in two different ways. `Blocks` takes a line up to '\n' and then strips trailing blanks, '\r' and tabs. The loop over `extra` in `ManPageFromHelp` also cuts at '\n' but strips nothing, and then requires `line.back() == ']'` for a title. So the same file convention is accepted in one place and rejected in the other.

The consequence is worse than a stray character. Take `extra` as "[EXEMPLES]\r\n    torvix-stats --json\r\n". The first line is "[EXEMPLES]\r", its last character is '\r', and the line is collected as ordinary text. No title is ever set, and `flush` probably writes nothing without one, so the section is lost with no sign of trouble. With the line end stripped first, the title is "EXEMPLES" and the command below it becomes the section's text.

A byte order mark does similar damage at the very start of either text. `help` goes straight into `Blocks`, so the first line begins with the three bytes EF BB BF instead of "Usage :". `Synopsis` then probably finds no lead and returns nothing, which leaves the usage lines in the blocks that follow. In `extra`, the mark makes `line.front()` differ from '[' and hides the first title. The mark carries no text, so I drop it before either input is read.

Tabs are the third problem. `Indent` looks for the first character other than ' ', so a line starting with a tab has an indent of 0. The option test in `RenderBlock` wants an indent from 1 to 6 and a body starting with '-'. For "\t-j, --json\tSortie en JSON" it sees 0 and a tab, and refuses the line. Even "  -j, --json\tSortie en JSON", which passes that test, goes wrong: `body.find("  ")` gives `npos`, so the description is taken as part of the term.

For line ends I move the reading into one helper, `TakeLine`, and use it for both texts. Adding a '\r' check only to the title condition would be shorter, but it would keep two notions of where a line ends. Sharing the helper also means that a title followed by trailing blanks is now recognised, which matches how the help's own lines are read. A last line without '\n' still ends the text, because the helper keeps the same `npos` handling.

For indentation I turn leading tabs into blanks when `Blocks` stores a line, so the thresholds in `RenderBlock` can stay as they are. The stop has to be chosen with those thresholds in mind. With stops of eight columns, a single tab would put an option beyond the limit of 6. With stops of four, one tab gives an indent of 4, which is a valid option indent and also meets the four blanks that the header asks of an example's command. A tab after two blanks also reaches column 4, as it would in an editor set to that width.

I do not expand tabs further along the line. A command shown as typed may contain one deliberately, and replacing it would change what the reader copies. On an option line, however, a tab can only sensibly separate the term from its text, so `TermEnd` accepts either a tab or a run of two blanks, whichever comes first. If a single blank precedes the tab, that blank belongs to the gap, otherwise the term would carry a trailing space. `Indent` now skips tabs as well, so the description starts at its first real character after a mixed gap.

With that, "\t-j, --json\tSortie en JSON" is stored with four leading blanks. The indent is 4, the term is "-j, --json" and the text is "Sortie en JSON". The version with two leading blanks gives the same term and text, with an indent of 2. An option line that uses two blanks and has no tab gets its gap from `body.find("  ")` just as before.

The synopsis needs one more adjustment. Since `Indent` skips tabs, "Usage :\ttorvix-stats [OPTIONS]" now reaches the program's name once the lead is removed. The check after the name accepts only the end of the line or ' ', though, so "torvix-stats\t[OPTIONS]" would still not start an entry. I accept '\t' there too, and the following `remove_prefix(Indent(line))` removes the separator. A longer program name that merely begins with the same letters is still rejected.

Tests should compare whole pages: the page from an input with "\r\n" should equal the page from the same input with '\n', for `help` and `extra` alike, and likewise with and without a leading byte order mark. Further cases should pin the tab-indented option, the tab between term and text with and without a blank before it, and a usage line whose name is followed by a tab. The callers pass plain strings and keep the same signature, so nothing has to change on their side.

@@ -20,31 +20,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of blanks and tabs a line starts with.
 std::size_t Indent(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// The text's lines without their line ends and trailing blanks, in blocks separated by blank
-// lines.
+// The line with the tabs of its indent as blanks. Stops of four columns let one tab indent an
+// option as well as a line shown as typed.
+std::string ExpandIndent(std::string_view line) {
+    constexpr std::size_t kTabStop = 4;
+    const std::size_t indent = Indent(line);
+    std::size_t width = 0;
+    for (const char c : line.substr(0, indent)) {
+        width += c == '\t' ? kTabStop - width % kTabStop : 1;
+    }
+    return std::string(width, ' ') + std::string(line.substr(indent));
+}
+
+// Where an option's term ends: at the first tab or run of two blanks, else npos.
+std::size_t TermEnd(std::string_view body) {
+    const std::size_t tab = body.find('\t');
+    const std::size_t blanks = body.find("  ");
+    if (tab == std::string_view::npos || blanks < tab) {
+        return blanks;
+    }
+    // A single blank before the tab is part of the gap.
+    return tab > 0 && body[tab - 1] == ' ' ? tab - 1 : tab;
+}
+
+// The text without the UTF-8 byte order mark that some editors write first.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// Takes the next line off the text; the line comes without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The text's lines without their line ends and trailing blanks, indented by blanks alone, in
+// blocks separated by blank lines.
 std::vector<Block> Blocks(std::string_view text) {
     std::vector<Block> blocks;
     Block current;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
             if (!current.empty()) {
                 blocks.push_back(std::move(current));
                 current.clear();
             }
         } else {
-            current.emplace_back(line);
+            current.push_back(ExpandIndent(line));
         }
     }
     if (!current.empty()) {
@@ -184,7 +219,7 @@
         const std::string_view body = std::string_view(line).substr(indent);
         if (indent >= 1 && indent <= 6 && body.front() == '-') {
             leaveLiteral();
-            const std::size_t gap = body.find("  ");
+            const std::size_t gap = TermEnd(body);
             const std::string_view term = body.substr(0, gap);
             out += ".TP\n" + TextLine(FormatSyntax(term));
             if (gap != std::string_view::npos) {
@@ -239,7 +274,8 @@
         std::string_view line = i == 0 ? first : std::string_view(block[i]);
         line.remove_prefix(Indent(line));
         if (StartsWith(line, program) &&
-            (line.size() == program.size() || line[program.size()] == ' ')) {
+            (line.size() == program.size() || line[program.size()] == ' ' ||
+             line[program.size()] == '\t')) {
             line.remove_prefix(program.size());
             line.remove_prefix(Indent(line));
             entries.emplace_back(line);
@@ -291,7 +327,7 @@
 
 std::string ManPageFromHelp(const ManPageInfo& info, std::string_view help,
                             std::string_view extra) {
-    std::vector<Block> blocks = Blocks(help);
+    std::vector<Block> blocks = Blocks(WithoutByteOrderMark(help));
     std::vector<std::string> synopsis;
     if (!blocks.empty()) {
         synopsis = Synopsis(blocks.front(), info.name);
@@ -353,10 +389,9 @@
             }
         }
     };
+    extra = WithoutByteOrderMark(extra);
     while (!extra.empty()) {
-        const std::size_t end = extra.find('\n');
-        const std::string_view line = extra.substr(0, end);
-        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + 1);
+        const std::string_view line = TakeLine(extra);
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             flush();
             title = std::string(line.substr(1, line.size() - 2));
